Renaming a region or district checks the new name against the record being changed, so saving it under its present name is refused as a duplicate. A département that keeps its name cannot be given a free number. Conversely, a département can take a number another one already holds, and sometimes its name, which leaves two records users cannot tell apart.

A region, département or district being changed should never clash with itself. A clash with another record should always be refused, and for a département the message should show that other record. Creation and the existing searches should answer as they do today.

The three operations that change a place, Modifie_Region, Modifie_Departement and Modifie_District, all run a duplicate search before they write. None of these searches knows which record is being changed. Cherche_Region_Existe takes only a name, Cherche_Departement_Existe takes a name and a number, and Cherche_District_Existe takes a name and a département. The record under change is still in its table with its old values, so it takes part in its own duplicate check.

For regions the effect is simple. Cherche_Region_Existe compares names in capitals over every region, and its comment says outright that this includes the one being renamed. If region 3 is stored as "ALSACE" and the user confirms it unchanged, Modifie_Region(3, "Alsace") finds "ALSACE", shows "Le nom que vous voulez donner existe déjà !" and returns false. No other region has that name, so the message is wrong.

Districts behave the same way within one département. When id_depart is the district's own département, Modifie_District finds the district itself under its present name and refuses. This also blocks a change of case alone, because both sides are compared in capitals. That is awkward here, since Modifie_District writes the name through nameCase and such a save would really alter a name stored in capitals.

Départements are worse, because there the check tries to allow for the problem and fails in both directions. Modifie_Departement lets a clash through when the number of the row it found equals the typed number. The idea is that a row with the same number must be the département being edited. Nothing verifies that: the condition compares numbers and never looks at the ID, although the row carries D_ID as its first text.

Take two départements: D_ID 1 is "Ain" with number "01", and D_ID 2 is "Paris" with number "75". Modifie_Departement(2, "Paris", "76") should succeed, since 76 is free. Today the search finds row 2 by its name, "75" differs from "76", and the change is refused with a message that describes Paris itself. With row 2 skipped, the search returns an empty row and the new number is written.

Now take Modifie_Departement(2, "Paris", "01") on the same data. The search runs in D_ID order and stops at row 1, which matches by number. Its number equals the typed one, so the clash is let through and two départements end up with number 01. After the change, row 1 is still found, but any row found now means a refusal, and the message names Ain, n° 01.

The name can slip through as well. Modifie_Departement(1, "Paris", "01") matches row 1 first by its own number, so the search never reaches row 2, and Ain becomes a second "PARIS". This depends on the order of the IDs: if the other département had the lower D_ID, it would be found first and refused. A rule that depends on which record was created earlier is not one a user can understand.

The remedy is for each search to skip the record being changed while it walks the table. Testing the ID of the returned row inside Modifie_Departement would not be enough. Cherche_Departement_Existe returns only the first match, so recognising that match as the edited record would say nothing about a real clash further on. For regions and districts the answer is a bool, which carries no ID to test at all.

The public searches are declared in the class header, and I want to leave their signatures alone. I therefore put the walks into three local functions, autreRegion, autreDepartement and autreDistrict, each of which takes the ID to skip. The Cherche_ functions call them with -1, which skips no record as long as no stored ID is -1. IDs come from nextId, which starts at 1, so that holds. The club search already takes an id_club for the same purpose, so the convention is not new here.

I keep the comparison itself as it is: toUpper on both sides, done in C++. Moving it into the WHERE clause would bring in the collation of the database, and I do not want to find out whether the two agree on every accented name as part of this fix. The département walk also keeps ORDER BY D_ID, so Cherche_Departement_Existe still returns the first match in that order, with its four texts in the same places. A Null ID reads as 0 through fieldInt and never equals -1.

In Modifie_Departement the comparison of numbers then has no purpose left. It was there only to recognise the record itself, and the ID now does that exactly. Any non-empty row is another département, so the condition becomes a plain isEmpty test, and departementTrouve describes the right record in the message. The writing that follows is untouched, so the name still goes in as capitals and the number as typed.

One consequence deserves a mention. If a file already holds two départements with the same number, perhaps through the hole described above, editing either of them is refused until its number is changed to a free one. The same applies to two départements that both have an empty number, since a Null number reads as the empty text. Creation already refuses such a pair, because it uses the same search and refuses on any match, so changes now simply follow the same rule. The user can still repair the data by giving one of them a distinct number.

The order of checks stays as it is: the duplicate search comes first, then the lookup of the record. A missing ID therefore skips nothing, and it still returns false without a message when the name is free. Modifie_District keeps using id_depart only to limit the search, so a district of the same name in another département remains acceptable. The searches still run inside the existing try blocks, so an engine error is reported as before.

Tests should pin both directions for each table. A region and a district saved under their present name return true with no message, while the name of another region, or of another district in the same département, is refused. For départements I would use the Ain and Paris data and check the free number 76, the taken number 01 and the taken name "Paris" given to D_ID 1, including the text of the message. It is also worth checking that Cherche_Region_Existe still returns true for any stored name, since creation depends on it.

@@ -3,8 +3,9 @@
  * file. List methods walk a recordset and turn each record into a TextRow of texts, with names
  * re-cased and regions in capitals, and each stores its row count in the matching Nb_ counter.
  * Lists that show names from other tables first build a Places cache, so no row needs its own
- * query. Changes check for a clashing name before writing; engine errors are reported through the
- * dialogs service and give false. Deletions refuse while rows elsewhere still point at the record.
+ * query. Changes check for a clashing name before writing, and a record being changed never
+ * clashes with itself. Engine errors are reported through the dialogs service and give false.
+ * Deletions refuse while rows elsewhere still point at the record.
  */
 #include "competition/db/Geography.h"
 
@@ -63,6 +64,55 @@
     // known name comes back in capitals, as Liste_Regions shows it.
     QString region(int id) const { return regions.value(id).toUpper(); }
 };
+
+// The duplicate searches of regions, départements and districts. Each one compares in capitals and
+// skips the record whose ID comes last in its parameters, so that a record being changed does not
+// clash with itself. With -1, no record is skipped.
+
+// True when a region other than id_region has the name.
+bool autreRegion(dao::Database& db, const QString& nom, int id_region)
+{
+    const QString cherche = nom.toUpper();
+    for (auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Regions")); !rs->eof(); rs->moveNext()) {
+        if (fieldInt(*rs, QStringLiteral("R_ID")) == id_region)
+            continue;
+        if (fieldText(*rs, QStringLiteral("R_Nom")).toUpper() == cherche)
+            return true;
+    }
+    return false;
+}
+
+// The first département in D_ID order, other than id_depart, that has the name or the number. Its
+// texts are D_ID, D_Nom, D_Num and D_Region as stored; the row is empty when there is none.
+TextRow autreDepartement(dao::Database& db, const QString& nom, const QString& numero, int id_depart)
+{
+    const QString n = nom.toUpper();
+    const QString num = numero.toUpper();
+    for (auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Departements ORDER BY D_ID")); !rs->eof();
+         rs->moveNext()) {
+        if (fieldInt(*rs, QStringLiteral("D_ID")) == id_depart)
+            continue;
+        if (fieldText(*rs, QStringLiteral("D_Nom")).toUpper() == n
+            || fieldText(*rs, QStringLiteral("D_Num")).toUpper() == num)
+            return {fieldText(*rs, QStringLiteral("D_ID")), fieldText(*rs, QStringLiteral("D_Nom")),
+                    fieldText(*rs, QStringLiteral("D_Num")), fieldText(*rs, QStringLiteral("D_Region"))};
+    }
+    return {};
+}
+
+// True when a district of the département id_depart, other than id_district, has the name.
+bool autreDistrict(dao::Database& db, const QString& nom, int id_depart, int id_district)
+{
+    const QString cherche = nom.toUpper();
+    for (auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Districts WHERE DI_Departement = ?"), {id_depart});
+         !rs->eof(); rs->moveNext()) {
+        if (fieldInt(*rs, QStringLiteral("DI_ID")) == id_district)
+            continue;
+        if (fieldText(*rs, QStringLiteral("DI_Nom")).toUpper() == cherche)
+            return true;
+    }
+    return false;
+}
 
 // Counts the rows of `table` whose `field` holds `id`.
 int countRefs(dao::Database& db, const QString& table, const QString& field, int id)
@@ -272,13 +322,9 @@
 
 bool Geography::Cherche_Region_Existe(const QString& nom)
 {
-    // Names are compared in capitals over every region, including the one being renamed. "Alsace"
-    // and "ALSACE" therefore count as the same name.
-    const QString cherche = nom.toUpper();
-    for (auto rs = db().openRecordset(QStringLiteral("SELECT * FROM Regions")); !rs->eof(); rs->moveNext())
-        if (fieldText(*rs, QStringLiteral("R_Nom")).toUpper() == cherche)
-            return true;
-    return false;
+    // Names are compared in capitals over every region, so "Alsace" and "ALSACE" count as the same
+    // name.
+    return autreRegion(db(), nom, -1);
 }
 
 TextRow Geography::Cherche_Departement_Existe(const QString& nom, const QString& numero)
@@ -286,27 +332,14 @@
     // A match on either the name or the number counts as a clash, with both compared in capitals.
     // The first such département in D_ID order is returned, with its name and number as stored. An
     // empty row means there is no clash.
-    const QString n = nom.toUpper();
-    const QString num = numero.toUpper();
-    for (auto rs = db().openRecordset(QStringLiteral("SELECT * FROM Departements ORDER BY D_ID")); !rs->eof();
-         rs->moveNext())
-        if (fieldText(*rs, QStringLiteral("D_Nom")).toUpper() == n
-            || fieldText(*rs, QStringLiteral("D_Num")).toUpper() == num)
-            return {fieldText(*rs, QStringLiteral("D_ID")), fieldText(*rs, QStringLiteral("D_Nom")),
-                    fieldText(*rs, QStringLiteral("D_Num")), fieldText(*rs, QStringLiteral("D_Region"))};
-    return {};
+    return autreDepartement(db(), nom, numero, -1);
 }
 
 bool Geography::Cherche_District_Existe(const QString& nom, int id_depart)
 {
     // The search is limited to one département, so the same district name may exist in another
     // one.
-    const QString cherche = nom.toUpper();
-    for (auto rs = db().openRecordset(QStringLiteral("SELECT * FROM Districts WHERE DI_Departement = ?"), {id_depart});
-         !rs->eof(); rs->moveNext())
-        if (fieldText(*rs, QStringLiteral("DI_Nom")).toUpper() == cherche)
-            return true;
-    return false;
+    return autreDistrict(db(), nom, id_depart, -1);
 }
 
 QString Geography::Cherche_Club_Existe(const QString& nom, const QString& num_lice, int id_district, int id_club)
@@ -369,8 +402,9 @@
 bool Geography::Modifie_Region(int id, const QString& nom)
 {
     try {
-        // A missing id returns false with no message, unlike a name clash.
-        if (Cherche_Region_Existe(nom)) {
+        // Only another region can clash, so saving a region under its present name succeeds. A
+        // missing id returns false with no message, unlike a name clash.
+        if (autreRegion(db(), nom, id)) {
             m_services.dialogs.message(QStringLiteral("Le nom que vous voulez donner existe déjà !"),
                                        MsgIcon::Exclamation);
             return false;
@@ -431,11 +465,12 @@
 bool Geography::Modifie_Departement(int id, const QString& nom, const QString& numero)
 {
     try {
-        const TextRow trouve = Cherche_Departement_Existe(nom, numero);
-        // A clash whose number equals the typed one is let through, so a département can be edited
-        // while it keeps its number. Example: editing département 75 to a new name finds itself by
-        // number 75, and the change is written.
-        if (!trouve.isEmpty() && col(trouve, 3).toUpper() != numero.toUpper()) {
+        // The département being changed is skipped, so it may keep its name, its number or both.
+        // Any row found is another département with the typed name or number, and nothing is
+        // written. Example: giving département 75 the number 01 is refused while another one
+        // holds 01.
+        const TextRow trouve = autreDepartement(db(), nom, numero, id);
+        if (!trouve.isEmpty()) {
             m_services.dialogs.message(
                 departementTrouve(*this, QStringLiteral("Le département que vous modifier existe déjà :"), trouve),
                 MsgIcon::Exclamation);
@@ -486,9 +521,9 @@
 bool Geography::Modifie_District(int id, const QString& nom, int id_depart)
 {
     try {
-        // id_depart only scopes the duplicate check. The record's DI_Departement is not changed,
-        // and the new name is stored re-cased.
-        if (Cherche_District_Existe(nom, id_depart)) {
+        // id_depart only scopes the duplicate check, which skips the district itself. The record's
+        // DI_Departement is not changed, and the new name is stored re-cased.
+        if (autreDistrict(db(), nom, id_depart, id)) {
             m_services.dialogs.message(QStringLiteral("Le nom que vous voulez donner existe déjà !"),
                                        MsgIcon::Exclamation);
             return false;
